A CDC can measure on one device and draw on another once its attribute and output handles differ. However, a font selected through the object, or spacing set with SetTextCharacterExtra, reaches only the output DC. Text is then measured in a font or spacing that it is not drawn with, so layout comes out wrong.

When both DCs are present and different, a newly selected font, stock fonts included, and the character spacing should apply to both, and should still agree after RestoreDC changes them. Return values must still describe the output DC. Objects with a single DC must behave as they do today.

The class comment sets out the split: drawing and setters go to m_hDC, while text measuring and queries go to m_hAttribDC. After Attach the two handles are equal, so the split has no effect. It matters only after SetAttribDC or SetOutputDC has changed one of them, and the comment above those functions gives the purpose: measuring against one device while drawing on another.

In that state the font goes to the wrong place for measuring. SelectObject(CFont*) calls ::SelectObject on m_hDC alone, and so do the CGdiObject* and HGDIOBJ overloads and SelectStockObject. The attribute DC keeps whatever font it came with, although it is the DC that measuring uses. The object therefore lays out text in one font and draws it in another.

The extra character spacing has the same fault, and there it is easy to see. SetTextCharacterExtra writes to m_hDC, while GetTextCharacterExtra reads m_hAttribDC. Suppose both DCs start with spacing 0 and the caller sets 3. The getter still answers 0 today, and a ten-character string is measured about 30 logical units narrower than it is drawn. With the spacing set on both DCs, the getter answers 3 and those 30 units are counted.

For the font, take an output DC holding font O and an attribute DC holding font A, and let the caller select F. Under the present lines the output holds F and the attribute DC still holds A, so widths come from A. Under the new lines both hold F, and the call still returns O, because O is what the output DC held before. If the caller then selects O back, both DCs hold O.

I considered passing every setter on to both DCs, mapping mode and origins included, but I don't want that here. The two devices usually differ in resolution, and a preview may well scale its output differently from the device it measures on. Forcing one mapping onto both could destroy the arrangement that the split exists for. The font and the spacing are different, because both are given in logical units and describe the text itself.

The condition needs some care. I only want to act when both handles are present and they differ, so a small helper, SeparateAttribDC, returns the attribute DC in that case and NULL otherwise. An ordinary object gets NULL and makes the same GDI call as before. An object whose output DC has been released also gets NULL, so the attribute DC does not take a font that no output DC accepted.

The generic overloads raise a second question, because they take pens, brushes and bitmaps as well as fonts. A bitmap must not go into a second DC, since GDI allows it in only one at a time, and a pen has no part in measuring. Instead of testing the kind of object beforehand, I can ask the output DC for its current font after the selection. If that font is the handle just passed in, the object was a font and the output accepted it. If a pen was selected, or the selection failed, the handles differ and the attribute DC is left alone.

That check serves all four ways of selecting a font, so they can share one helper, SelectWithFont, which returns the output DC's previous object. The grid's print code selects BLACK_PEN with SelectStockObject and keeps the returned pointer for later. With that pen the helper makes the same ::SelectObject call on the output DC and returns the same previous object.

RestoreDC has to change too, or the work would open a new gap. Today a font selected after SaveDC disappears from the output DC on restore, and the attribute DC never had it. Once selection reaches both DCs, a restore of the output alone would leave the attribute DC holding F while the output is back to O. Worse, the caller may then delete F, believing that no DC uses it any more.

The obvious answer is to save and restore both DCs, but I see two problems with it. The number that SaveDC returns is a level on one DC, and the other DC may be at a different depth, so a positive number can't simply be passed to both. Restoring the attribute DC would also undo mapping changes that someone made on it directly. So RestoreDC instead reads the output's font and spacing before and after its own restore, and passes on whichever of them changed. SaveDC needs no change.

Comparing before and after also protects an attribute DC that was given its own font on purpose. If nothing selects a font between SaveDC and RestoreDC, the output's font is O both times and A stays where it is. If F was selected in between, the attribute DC ends with O and not A. That matches what happens when the caller selects O back by hand, so both ways of undoing a font give the same result. A failed restore should leave the output as it was, and then nothing is passed on.

The attribute DC's own font does not change at the moment of SetAttribDC. Replacing it there would alter a DC that the caller has just prepared, perhaps with a font chosen deliberately, so only later selections count. There is one new duty for callers: a font selected while the DCs are separate is now in use by both. The previous font should therefore go back before ReleaseAttribDC or another SetAttribDC takes the attribute DC away. The comment above those functions is the right place to say so.

The risk for existing callers looks small. The title tip measures its text with GetTextExtent and GetTextMetrics before drawing it through the same object, and with one DC behind both handles it gets the same numbers as now. I still have to check whether anything in the program calls SetAttribDC or SetOutputDC and expects the attribute font to stay put. I also want to confirm that the platform's GDI lets one font be selected into two DCs at once, as Windows does; it probably does.

A test can use two memory DCs, attaching one and passing the other to SetAttribDC. It should select a font through each overload and check with ::GetCurrentObject that both DCs hold it, then select a pen and check that the attribute DC's pen is unchanged. It should set spacing 3 and expect GetTextCharacterExtra to answer 3. It should also cover SaveDC, a font change and RestoreDC(-1), the same sequence without a font change, and an object with equal handles. In every selection case the returned object should be the one that the output DC held before.

@@ -5,7 +5,8 @@
 #include "handlemap.h"
 
 // Wraps a GDI device context in a C++ object with two handles: drawing and setters go to m_hDC,
-// while text measuring and queries such as GetMapMode go to m_hAttribDC. Attach sets both and
+// while text measuring and queries such as GetMapMode go to m_hAttribDC. The font and the extra
+// character spacing go to both, because measuring depends on them. Attach sets both handles and
 // records the object in a per-thread map as the handle's permanent object; Detach undoes this. The
 // destructor deletes a DC only when that map entry is the object itself. CPaintDC, CClientDC and
 // CWindowDC obtain their DC in the constructor and give it back in the destructor, detaching
@@ -31,6 +32,27 @@
   return map;
 }
 
+// The attribute DC of an object that measures on one device and draws on another. The answer is
+// NULL when the two handles are equal, as Attach leaves them, or when either one is missing, so
+// callers need only this one test before they pass a setting on.
+HDC SeparateAttribDC(const CDC* pDC) {
+  if (pDC->m_hDC == NULL || pDC->m_hAttribDC == pDC->m_hDC) return NULL;
+  return pDC->m_hAttribDC;
+}
+
+// Selects an object of any kind into the output DC and returns the one it replaces there. A font
+// goes to a separate attribute DC as well, so that text is measured in the font it is drawn with.
+HGDIOBJ SelectWithFont(const CDC* pDC, HGDIOBJ hObject) {
+  HGDIOBJ hPrevious = ::SelectObject(pDC->m_hDC, hObject);
+  HDC hAttribDC = SeparateAttribDC(pDC);
+  // The output DC's current font equals hObject only if hObject is a font and was accepted. Pens
+  // and brushes fail the test, and so do bitmaps, which GDI allows in one DC at a time.
+  if (hAttribDC != NULL && ::GetCurrentObject(pDC->m_hDC, OBJ_FONT) == hObject) {
+    ::SelectObject(hAttribDC, hObject);
+  }
+  return hPrevious;
+}
+
 }  // namespace
 
 CDC::CDC() : m_hDC(NULL), m_hAttribDC(NULL), m_bPrinting(FALSE) {}
@@ -78,6 +100,10 @@
 
 // These four change one handle and leave the map as it is, so they transfer no ownership. They let
 // an object measure against one device while it draws on another, as print preview does.
+// An attribute DC keeps the font it comes with until the next font is selected through the object;
+// from then on both DCs use that font. Select the previous font back before the attribute DC is
+// replaced or released, or it goes on holding a font that the caller may be about to delete.
+// The mapping mode, origins and extents are not passed on, since each device has its own scale.
 void CDC::SetAttribDC(HDC hDC) { m_hAttribDC = hDC; }
 void CDC::SetOutputDC(HDC hDC) { m_hDC = hDC; }
 void CDC::ReleaseAttribDC() { m_hAttribDC = NULL; }
@@ -98,7 +124,21 @@
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 // A positive number is a value returned by SaveDC; a negative one counts back from the newest
 // state, so -1 restores the last save. States saved after the restored one are discarded.
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+BOOL CDC::RestoreDC(int nSavedDC) {
+  HDC hAttribDC = SeparateAttribDC(this);
+  if (hAttribDC == NULL) return ::RestoreDC(m_hDC, nSavedDC);
+  // Only the output DC has saved states here, and its level numbers mean nothing to the attribute
+  // DC. The font and the spacing are therefore compared around the call, and what the restore
+  // changed is passed on. If it changed neither, the attribute DC keeps its own.
+  HGDIOBJ hOldFont = ::GetCurrentObject(m_hDC, OBJ_FONT);
+  int nOldExtra = ::GetTextCharacterExtra(m_hDC);
+  BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+  HGDIOBJ hFont = ::GetCurrentObject(m_hDC, OBJ_FONT);
+  int nExtra = ::GetTextCharacterExtra(m_hDC);
+  if (hFont != hOldFont) ::SelectObject(hAttribDC, hFont);
+  if (nExtra != nOldExtra) ::SetTextCharacterExtra(hAttribDC, nExtra);
+  return bRestored;
+}
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
 
 // --- Objects ---
@@ -109,8 +149,10 @@
 CBrush* CDC::SelectObject(CBrush* pBrush) {
   return (CBrush*)CGdiObject::FromHandle(::SelectObject(m_hDC, PfSafeHandle(pBrush)));
 }
+// The font returned is the output DC's previous one. Selecting it back puts it into a separate
+// attribute DC too, which frees pFont from both DCs.
 CFont* CDC::SelectObject(CFont* pFont) {
-  return (CFont*)CGdiObject::FromHandle(::SelectObject(m_hDC, PfSafeHandle(pFont)));
+  return (CFont*)CGdiObject::FromHandle(SelectWithFont(this, PfSafeHandle(pFont)));
 }
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
   return (CBitmap*)CGdiObject::FromHandle(::SelectObject(m_hDC, PfSafeHandle(pBitmap)));
@@ -119,13 +161,15 @@
 // object. GDI clips with a copy, so the caller may delete pRgn straight afterwards.
 int CDC::SelectObject(CRgn* pRgn) { return ::SelectClipRgn(m_hDC, (HRGN)PfSafeHandle(pRgn)); }
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, PfSafeHandle(pObject)));
-}
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
+  // The object may be a font behind a base class pointer, as when a caller selects back what
+  // SelectStockObject returned.
+  return CGdiObject::FromHandle(SelectWithFont(this, PfSafeHandle(pObject)));
+}
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return SelectWithFont(this, hObject); }
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   // Stock objects belong to the system, so this one needs no cleanup; the returned previous object
-  // can be selected back as usual.
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+  // can be selected back as usual. A stock font reaches a separate attribute DC like any other.
+  return CGdiObject::FromHandle(SelectWithFont(this, ::GetStockObject(nIndex)));
 }
 CPen* CDC::GetCurrentPen() const { return (CPen*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)); }
 CBrush* CDC::GetCurrentBrush() const { return (CBrush*)CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
@@ -445,7 +489,13 @@
   rString = face;
   return result;
 }
-int CDC::SetTextCharacterExtra(int nCharExtra) { return ::SetTextCharacterExtra(m_hDC, nCharExtra); }
+// The spacing widens every character, so a separate attribute DC needs it to measure correctly: at
+// 3 units, ten characters take 30 units more. The value returned is the output DC's previous one.
+int CDC::SetTextCharacterExtra(int nCharExtra) {
+  HDC hAttribDC = SeparateAttribDC(this);
+  if (hAttribDC != NULL) ::SetTextCharacterExtra(hAttribDC, nCharExtra);
+  return ::SetTextCharacterExtra(m_hDC, nCharExtra);
+}
 int CDC::GetTextCharacterExtra() const { return ::GetTextCharacterExtra(m_hAttribDC); }
 BOOL CDC::GetCharWidth(UINT nFirstChar, UINT nLastChar, LPINT lpBuffer) const {
   // Both ends are included, so lpBuffer needs nLastChar - nFirstChar + 1 entries: 26 for 'A' to
